The worker tests mostly judge the worker by its replies, so they cannot tell a message that was served from one that was silently lost, because nobody answers a message. Please make the tests pin down which values reach the handler in the awkward cases: messages whose results nobody takes, a message that faults, values still queued when the worker is closed, messages queued behind a close, values sent to a closed or dead worker, and many requesters at once. Runtime behaviour and the existing checks stay as they are.

A message to a worker gets nothing back, while a request gets the handler's result. That makes messages the awkward half to test: if the worker loses one, no caller notices. The present checks lean on replies and on reference counts, and both can look right when a message has disappeared. I want the tests to establish which values the handler really received, above all around faults and closing, where a loss is most likely to go unseen.

The clearest gap is in the test that returns a box around kept. It sends messages and a request, checks that the reply shows "kept", closes the worker, and then expects kept->count to be 1. Each handler call takes a reference and the release of its result gives it back. A call that never happens takes no reference and gives none back, so the final count is 1 in that case too.

Take a worker that drops both messages but serves the request. Under the present lines the reply is "kept", kept->count ends at 1, and the test passes, although the handler ran once and not three times. With a call count checked after the close, the same worker gives 1 where 3 is expected, and the test fails. For a correct worker the count is 3 and nothing else about the test changes.

The faulting test has the same weakness. It checks that the request for boom is answered with "handler broke" and that the next request returns "next". The boom that goes in earlier as a message has no reply, so a worker that skips it satisfies both checks. The test is meant to show that the worker survives that fault, and it only shows this if the fault takes place. Expecting seen to hold "boom", "boom", "next" settles it, and the count of 3 agrees.

I put the counter in Served, since that is where closes is already counted and where the C++ function is wrapped for the worker. The constructor hands Callback1 a small lambda that increments calls and then invokes the test's own function. Every test that builds a Served gets the count without touching its handler. The alternative is a separate counter in each lambda, which repeats the same line and is easily forgotten in the next test.

The increment comes before the call to the wrapped function, and the order matters. A handler that faults leaves by an exception, so an increment placed after the call would miss exactly the calls the faulting test cares about. The counter is a std::atomic<int> like closes, because the worker thread writes it and the test thread reads it. It is declared ahead of handler, so it is initialised before the worker exists and can call anything.

Closing with work still queued deserves a test of its own. The inbox is a FIFO channel, and the close is itself a kind of inbox message, so values queued earlier should be served before the thread ends. That is the behaviour a program relies on when it sends its last messages and closes at once. If the close overtook the queue, the program would lose those messages without any sign of it.

To be sure there really is a backlog, the handler waits on a shared future until the test opens it. The test sends 50 values while the gate is shut, so the worker can have taken at most one of them, and at least 49 are still waiting when the gate opens. It then calls kiv_worker_close straight away. A loop without the gate might find the worker already idle by the time of the close, and it would then prove very little.

Value 20 in that sequence is "boom", and the others are their own index as text. This puts a fault in the middle of the backlog, so the test also shows that a faulting message does not take the values behind it along. After the close, seen must equal the list of texts sent, in order and with "boom" at index 20, calls must be 50, and closes must be 1. Comparing the whole list catches a loss, a repeat and a change of order together.

The opposite case is a message that lands behind the close. Calling kiv_worker_close cannot set this up, because it waits for the thread, and the thread is held at the gate. So the test puts a WorkerMsg of kind Close into the inbox directly and sends "late" twice after it. Since the gate is still shut, both are certainly queued behind the close, and no sleep is needed to arrange the order. Once the gate opens, only "first" may show up in seen, and calls must be 1.

That test passes false for with_close, so the worker has no close handler. I do not want it to say anything about how often a close handler runs when a Close arrives through the inbox and kiv_worker_close follows. That is a separate question, and the test would blur its own subject by answering it. The final kiv_worker_close still matters, because the worker points into Served and has to be finished before Served is destroyed.

For the closed and dead workers, the present lines end with a second close and a check that closes is still 1. They do not establish that a refused value stays away from the handler. A runtime could, for instance, serve the message on the calling thread and still report an error for the request. Expecting calls to be 0 on both workers rules that out, as neither is sent any value before its close. I also check that the dead worker's close handler ran once, to match the closed one.

The concurrent test compares each reply with the text its requester sent, which catches replies that go to the wrong thread. It does not catch a request that is served twice when the surplus result is thrown away. After the threads are joined every request has returned, so calls must equal THREADS * REQUESTS, which is 4000 with the constants 4 and 1000. The check sits before the close, because the returned requests already guarantee that the increments have happened.

All of these expectations rest on the order of the inbox and on the close joining the thread, which the tests and the channel's own description already assume. I leave out a close handler that faults, because I would first have to check whether the runtime guards that call, and a wrong guess could end the whole test process. The work stays within the tests, so compiled programs and the runtime's interface see no difference.

@@ -3,7 +3,8 @@
  * kiv_worker_message queues a value and expects nothing back, kiv_worker_request waits for the
  * handler's result, and kiv_worker_close ends the thread. Served turns C++ functions into the code
  * and environment pointers the worker calls. The worker points into Served, so each test closes
- * its worker before Served goes out of scope.
+ * its worker before Served goes out of scope. Served also counts the handler's calls, because a
+ * message has no reply, and one that got lost would otherwise leave no trace.
  */
 #include <atomic>
 #include <future>
@@ -22,13 +23,19 @@
   // Written by the worker thread under lock. A test may read it once a request has returned,
   // because the handler stored its text before that reply.
   std::vector<std::string> seen;
+  // Handler calls begun, including those that fault.
+  std::atomic<int> calls{0};
   std::atomic<int> closes{0};
   Callback1 handler;
   Callback1 on_close;
   KivWorker* worker;
 
   explicit Served(std::function<TaggedVal*(TaggedVal*)> fn, bool with_close = true)
-      : handler(std::move(fn)), on_close([this](TaggedVal*) -> TaggedVal* {
+      : handler([this, serve = std::move(fn)](TaggedVal* v) {
+          ++calls;  // before the call, which may leave by a fault
+          return serve(v);
+        }),
+        on_close([this](TaggedVal*) -> TaggedVal* {
           ++closes;
           return nullptr;
         }) {
@@ -86,6 +93,9 @@
   OwnedVal reply(kiv_worker_request(s.worker, m.get()));
   EXPECT_EQ(show(reply.get()), "kept");
   kiv_worker_close(s.worker);  // joins the thread, so its count changes are seen
+  // Two messages and the request. A message that was never served would leave kept's count at 1
+  // just as well, so the calls are checked on their own.
+  EXPECT_EQ(s.calls.load(), 3);
   EXPECT_EQ(kept->count, 1u);
   kiv_string_release(kept);
 }
@@ -102,7 +112,37 @@
   EXPECT_EQ(error_message(e.get()), "handler broke");
   OwnedVal ok(kiv_worker_request(s.worker, next.get()));
   EXPECT_EQ(show(ok.get()), "next");
-  kiv_worker_close(s.worker);
+  // The first boom went in as a message. Both replies would look the same if it had been dropped
+  // instead of served, and then no fault would have been survived.
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"boom", "boom", "next"}));
+  EXPECT_EQ(s.calls.load(), 3);
+  kiv_worker_close(s.worker);
+}
+
+TEST(Worker, CloseServesTheValuesQueuedBeforeIt) {
+  constexpr int VALUES = 50;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  Served* sp = nullptr;
+  Served s([&](TaggedVal* v) {
+    opened.wait();
+    return record_and_echo(sp, v);
+  });
+  sp = &s;
+  std::vector<std::string> sent;
+  for (int i = 0; i < VALUES; ++i) {
+    // One value faults in the middle of the queue; those behind it must still be served.
+    sent.push_back(i == 20 ? "boom" : std::to_string(i));
+    OwnedVal v(str(sent.back()));
+    kiv_worker_message(s.worker, v.get());
+  }
+  // The worker holds at most one value at the gate, so the others are still queued when the close
+  // follows.
+  gate.set_value();
+  kiv_worker_close(s.worker);
+  EXPECT_EQ(s.seen, sent);
+  EXPECT_EQ(s.calls.load(), VALUES);
+  EXPECT_EQ(s.closes.load(), 1);
 }
 
 TEST(Worker, ClosedDeadAndNullWorkers) {
@@ -131,6 +171,34 @@
   // A second close must not run the close handler again, so the count stays at 1.
   kiv_worker_close(closed.worker);
   EXPECT_EQ(closed.closes.load(), 1);
+  EXPECT_EQ(dead.closes.load(), 1);
+  // A refused value must not reach the handler by another way, such as on the calling thread.
+  EXPECT_EQ(closed.calls.load(), 0);
+  EXPECT_EQ(dead.calls.load(), 0);
+}
+
+TEST(Worker, MessagesQueuedBehindCloseAreNotServed) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  Served* sp = nullptr;
+  Served s(
+      [&](TaggedVal* v) {
+        opened.wait();
+        return record_and_echo(sp, v);
+      },
+      false);
+  sp = &s;
+  OwnedVal first(str("first")), late(str("late"));
+  kiv_worker_message(s.worker, first.get());
+  // Sent by hand, because kiv_worker_close would wait for the thread held at the gate.
+  s.worker->inbox.send(WorkerMsg{MsgKind::Close, {}, OwnedVal()});
+  // The gate is still shut, so both are queued before the worker can get to the close.
+  kiv_worker_message(s.worker, late.get());
+  kiv_worker_message(s.worker, late.get());
+  gate.set_value();
+  kiv_worker_close(s.worker);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(s.calls.load(), 1);
 }
 
 TEST(Worker, RequestQueuedBehindCloseDiesBeforeReplying) {
@@ -186,6 +254,9 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Every request has returned by now. A value served twice would still give each requester the
+  // right text, so only the count shows it.
+  EXPECT_EQ(s.calls.load(), THREADS * REQUESTS);
   kiv_worker_close(s.worker);
 }
 
